When the damage step of WriteAbf fails, the call returns false but leaves the complete recording on disk, although the function promises to remove a file it had begun to write. A call that fails after creating the file should leave no file behind, so that nobody mistakes a leftover for the requested recording.

WriteAbf opens the path, writes the head, the data and the tail, closes the stream, and then calls ApplyDamage. Only the first stage cleans up: if `ok` is false after fclose, the file goes through std::remove. If ApplyDamage returns false, the function just returns false and the file stays. The declaration of WriteAbf promises that a failing call removes a file it had begun to write, and the damage failures I know of, such as an absent section or a failed truncation, only set the error text. An exception thrown while the data is streamed also skips the std::remove call, because that call sits in the `!ok` branch.

Take a description whose `damage.truncate` is set and whose `truncateSection` is "Nope". Under the present lines the recording is written in full, ApplyDamage fails with a message about the absent section, and WriteAbf returns false with an undamaged, readable file at `path`. Under the new lines the return value and the message are the same, but the file is gone. With a patch that fails after others have been applied, the leftover today is probably a partly damaged file, which is worse because it looks deliberate.

The smallest remedy is a second std::remove after ApplyDamage. I prefer a small scope guard, because the rule then lives in one place and also holds when an exception unwinds through the function. Checking the section names before the file is created would catch "Nope" early, but it would repeat what ApplyDamage decides and would not help when patching or truncating fails on the disk. The guard has to be declared outside the inner block, so that the stream is closed before the removal; Windows refuses to remove an open file.

The guard must be armed only after fopen succeeds, since a path that cannot be opened may name an existing file that this call has not touched. It is disarmed once ApplyDamage succeeds. A test should request damage in an absent section and check that WriteAbf returns false, that the error text is set and that no file exists at the path. It should also check that a valid damage request still leaves its file in place.

@@ -34,6 +34,18 @@
     }
     return Fail(error, "unknown file format");
 }
+
+// Removes the file at `path` at the end of its scope while `discard` is set: a
+// recording left half-written, or without all its damage, would pass for the one
+// asked for.
+struct UnfinishedFile {
+    const std::string& path;
+    bool discard = false;
+    ~UnfinishedFile()
+    {
+        if (discard) std::remove(path.c_str());
+    }
+};
 
 void PutTag(Bytes* out, size_t at, const Tag& t)
 {
@@ -121,10 +133,12 @@
 {
     FilePlan plan;
     if (!Plan(rec, &plan, error)) return false;
+    UnfinishedFile unfinished{path};  // outlives the stream: Windows removes no open file
     {
         std::vector<char> buffer(1 << 20);  // outlives the stream that uses it
         std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
         if (!f) return Fail(error, "cannot create \"" + path + "\"");
+        unfinished.discard = true;
         std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
         plan.head.Grow(size_t(plan.dataOffset));
         bool ok = WriteAll(f.get(), plan.head.b.data(), size_t(plan.dataOffset));
@@ -133,13 +147,10 @@
         ok = ok && WriteAll(f.get(), plan.tail.b.data(), plan.tail.b.size());
         ok = ok && std::fflush(f.get()) == 0;
         ok = std::fclose(f.release()) == 0 && ok;
-        if (!ok) {
-            // A half-written recording would pass for a damaged one: remove it.
-            std::remove(path.c_str());
-            return Fail(error, streamError.empty() ? "write error in \"" + path + "\"" : streamError);
-        }
+        if (!ok) return Fail(error, streamError.empty() ? "write error in \"" + path + "\"" : streamError);
     }
     if (!ApplyDamage(rec, plan.layout, path, error)) return false;
+    unfinished.discard = false;
     if (layout) *layout = plan.layout;
     return true;
 }
